The wall grid also lists immovable obstacle discs per cell, and the fast sweep relies on those lists to skip disc pairs. The grid tests check only that planes and segments are never wrongly left out, so an obstacle missing from a cell would go unnoticed here. Please cover immovable obstacles in these tests: each must be listed wherever a disc that fits the grid could touch it, drift included, and most cells should still leave them out. Obstacles moved in place after the grid is built should be covered too, since the grid is then out of date for them.

The grid does two jobs. `WallGrid` keeps plane and segment bits per cell, and after them one word of static disc bits at `static_word`, where a static disc is an immovable obstacle. The comment that opens these tests speaks only of walls, and so do the helpers: `segment_touches` asks `disc_segment` whether a wall would change a disc. I find no counterpart that asks `disc_disc` about an obstacle.

That matters because the omission would be silent. If a cell fails to list an obstacle that a disc in it can touch, the fast sweep skips a pair that `disc_disc` would have resolved, and the disc passes into a goal post. A whole-match comparison of the two sweeps may catch it, but only if a disc crosses that one cell. A test of the grid itself can look at every cell.

The rule to check against is the one in `disc_disc`: there is contact when the squared distance is above 0 and at most the square of the sum of the radii. I prefer to call `disc_disc` on copies and read its return value, as `segment_touches` does with its own routine, rather than restate the inequality. If the contact rule ever changes, the check then follows it. The disc gets inverse mass 0.5 and the obstacle 0, so the early return for two immovable discs does not interfere.

I put the obstacle check in a function of its own instead of weaving it into `check_grid_is_conservative`. That function returns a count of wall tests left out and draws its centres from a seeded generator. Adding obstacles there would mix two counts and shift the random sequence for existing cases. A separate function, `check_grid_lists_posts`, leaves the wall checks exactly as they are, at the price of a second loop over the cells.

The first danger is a check that passes because it has nothing to look at. If the builder dropped an obstacle from `statics`, a loop over `statics` would simply be shorter. So the function first collects the indices in `grid.statics` as a bit set and requires it to equal the set of obstacles with `invMass == 0.0` between the ball and `first_player`. It also compares each recorded position and radius bit for bit with the disc itself.

Next come centres just inside the edge of each obstacle's reach, 400 random angles for the full grid reach and 400 for half of it. The distance is the sum of the two radii less 1e-7. Each centre must be a contact by the arithmetic and must be listed by the cell that `walls_near` returns. I leave out a disc radius of 0, because against an obstacle of radius 0 the distance would become -1e-7 and there would be no contact to find.

For a concrete case, take an obstacle of radius 8 at (-150, 70) and a disc of radius 15. The centre (-127.0000001, 70) is 22.9999999 away, which is under 23, so `disc_disc` reports contact. Today no check here asks whether the cell around that centre lists the obstacle. With the new check, a clear bit there is a failure.

Random edge centres still say little about a cell as a whole, since the grid promises its lists for centres up to `drift` outside the cell. So for every pair of a cell and an obstacle it leaves out, I walk a lattice of 25 by 25 points over the cell widened by `drift` on each side, and none of them may touch. This only costs time for obstacles that are left out, because a listed one is safe by definition.

A grid that lists every obstacle everywhere would also pass all of that. The function therefore counts both outcomes and requires at least as many pairs left out as listed. It also checks that no cell sets a static bit for a disc that is not an immovable obstacle. I allow equality so that a stadium without such obstacles passes. The classic stadium probably has its goal posts there, but I do not want the check to depend on that.

The fixture needs obstacles of different sizes. I reuse the walls of `walls_of_every_kind` and build the discs through `states::make`, so that `first_player` and the kick sequences stay consistent. The five immovable discs have radii 8, 0, 30, 2.5 and 4, the last two overlapping, and they take indices 2 to 6 after the ball and one movable obstacle. The movable one is useful, because it must not appear among the static bits.

The tightest place is the edge of the widened cell, so it gets a dedicated test. I take a cell near the middle of the grid and place one obstacle beyond each of its four sides, so that its reach ends 0.05 inside the widened border. The midpoint of that border is then a contact, and the cell must list the obstacle. Since these obstacles stay well within the walls, the grid should keep its layout, and the test requires that before it indexes a cell.

Moving an obstacle in place is a different risk. The plan is rederived only when masks, immovability or counts change, so the grid keeps the old position and `statics_in_place` has to say which entries can still be trusted. With indices 2 to 6 the mask is 124. After disc 4 is moved by 5 units and the plan is refreshed, it must be 108, and after it is put back exactly, 124 again. I only pin down position; what a changed radius does is not spelled out in the header, so I leave it alone.

That mask is only useful if the sweep respects it. A last test therefore ticks two copies of the same state, one with `Sweep::fast` and one with `Sweep::plain`, and moves the radius 30 obstacle through the middle of the pitch every ten ticks in both. `tick` is documented to give the same results for both sweeps, so the hashes must agree after each of the 120 ticks. Comparing every tick points at the first divergence.

Two small additions finish the job. The classic stadium test calls the obstacle check beside the wall check, so real data is covered as well as the hand-made fixture. The test for centres outside the grid checks that the static word of `everything` has every bit set, because a fallback that listed all walls but no obstacles would be just as wrong. The opening comment must also mention obstacles, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,8 @@
-// The wall grid may leave a wall out of a cell only where no disc that fits
-// the grid, centred anywhere in the cell or up to the grid's drift outside
-// it, could touch it: checked against the
-// contact arithmetic itself at many centres near every wall and on cell
-// borders, and the grid must still leave most walls out where they are far.
+// The wall grid may leave a wall or a post (an immovable obstacle disc) out
+// of a cell only where no disc that fits the grid, centred anywhere in the
+// cell or up to the grid's drift outside it, could touch it: checked against
+// the contact arithmetic itself at many centres near every wall and post and
+// on cell borders, and the grid must still leave most out where they are far.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +37,23 @@
 bool segment_touches(const Segment& s, const StraightAxis& axis, Vec2 pos, double radius) {
     Vec2 vel = {0.5, -0.25};
     return disc_segment(pos, vel, radius, 0.5, s, axis);
+}
+
+// Whether disc_disc would find a disc at pos in contact with the post.
+bool post_touches(const StaticDisc& post, Vec2 pos, double radius) {
+    Vec2 at = post.pos;
+    Vec2 vel = {0.5, -0.25};
+    Vec2 still = {0, 0};
+    return disc_disc(pos, at, vel, still, radius, post.radius, 0.5, 0.0, 0.5, 0.5);
+}
+
+// The obstacle discs that nothing can move, as bits by disc index.
+std::uint64_t immovable_obstacles(const MatchState& s) {
+    std::uint64_t bits = 0;
+    for (std::size_t d = 1; d < s.first_player; ++d) {
+        if (s.discs[d].invMass == 0.0) bits |= std::uint64_t{1} << d;
+    }
+    return bits;
 }
 
 // Centres to try: near the walls' ends, their midpoints and their circles,
@@ -176,11 +193,113 @@
     return s;
 }
 
+// The walls of every kind with posts among them, discs 2 to 6: a point, a
+// wide one, and two that overlap. Disc 1 is an obstacle that can move.
+MatchState posts_of_every_size() {
+    MatchState s = states::make(states::ball_at({0, 0}),
+                                {states::obstacle({60, 40}, 9, 0.5), states::obstacle({-150, 70}, 8, 0),
+                                 states::obstacle({150, -70}, 0, 0), states::obstacle({0, 80}, 30, 0),
+                                 states::obstacle({-80, -90}, 2.5, 0), states::obstacle({-77, -90}, 4, 0)},
+                                {player(RED, {-100, 0}), player(BLUE, {100, 0})});
+    const MatchState walls = walls_of_every_kind();
+    s.planes = walls.planes;
+    s.segments = walls.segments;
+    return s;
+}
+
+// The grid knows every post, and each cell lists those that a disc centred in
+// it, or up to the drift outside it, could touch.
+void check_grid_lists_posts(MatchState s, std::uint64_t seed) {
+    refresh_contact_plan(s);
+    const WallGrid& grid = s.contact_plan.walls->grid;
+    REQUIRE(grid.nx > 0);
+    std::uint64_t posts = 0;
+    for (const StaticDisc& post : grid.statics) {
+        posts |= std::uint64_t{1} << post.index;
+        CHECK_BITS(post.pos.x, s.discs[post.index].pos.x);
+        CHECK_BITS(post.pos.y, s.discs[post.index].pos.y);
+        CHECK_BITS(post.radius, s.discs[post.index].radius);
+    }
+    CHECK_EQ(posts, immovable_obstacles(s));
+
+    // Just inside the edge of each post's reach.
+    SplitMix64 rng{seed};
+    for (const StaticDisc& post : grid.statics) {
+        for (const double radius : {grid.reach, grid.reach * 0.5}) {
+            for (int k = 0; k < 400; ++k) {
+                const double a = uniform(rng, 0, 6.283185307179586);
+                const Vec2 centre = post.pos + Vec2{std::cos(a), std::sin(a)} * (radius + post.radius - 1e-7);
+                CHECK(post_touches(post, centre, radius));
+                CHECK(listed(grid.walls_near(centre, radius) + grid.static_word, post.index));
+            }
+        }
+    }
+
+    // And every post a cell leaves out, on a lattice over the widened cell.
+    const double cell = 1.0 / grid.inv_cell;
+    const double span = cell + 2.0 * grid.drift;
+    constexpr int STEPS = 24;
+    std::size_t n_listed = 0;
+    std::size_t n_left_out = 0;
+    for (std::size_t c = 0; c < grid.nx * grid.ny; ++c) {
+        const std::uint64_t* words = grid.cells.data() + c * grid.cell_words + grid.static_word;
+        CHECK_EQ(*words & ~posts, std::uint64_t{0});
+        const Vec2 corner = {grid.x0 + static_cast<double>(c % grid.nx) * cell - grid.drift,
+                             grid.y0 + static_cast<double>(c / grid.nx) * cell - grid.drift};
+        for (const StaticDisc& post : grid.statics) {
+            if (listed(words, post.index)) {
+                ++n_listed;
+                continue;
+            }
+            ++n_left_out;
+            for (int k = 0; k < (STEPS + 1) * (STEPS + 1); ++k) {
+                const Vec2 centre = corner + Vec2{k % (STEPS + 1) * span / STEPS, k / (STEPS + 1) * span / STEPS};
+                if (post_touches(post, centre, grid.reach))
+                    check::fail(__FILE__, __LINE__, "post " + std::to_string(post.index) + " left out of a cell");
+            }
+        }
+    }
+    CHECK(n_left_out >= n_listed);  // and it does leave posts out
+}
+
 }  // namespace
 
 TEST(the_grid_lists_every_wall_a_disc_in_the_cell_could_touch) {
     const std::size_t left_out = check_grid_is_conservative(walls_of_every_kind(), 0x9e1d);
     CHECK(left_out > 10000);  // and it does leave walls out
+}
+
+TEST(the_grid_lists_every_post_a_disc_in_the_cell_could_touch) { check_grid_lists_posts(posts_of_every_size(), 0x9057); }
+
+// One post beyond each side of a cell, its reach ending a twentieth of a unit
+// inside the cell widened by the drift: the cell must list all four.
+TEST(posts_that_reach_just_into_a_widened_cell_are_listed) {
+    MatchState s = posts_of_every_size();
+    refresh_contact_plan(s);
+    const WallGrid grid = s.contact_plan.walls->grid;
+    REQUIRE(grid.nx > 0);
+    const std::size_t cx = grid.nx / 2;
+    const std::size_t cy = grid.ny / 2;
+    const double cell = 1.0 / grid.inv_cell;
+    const Vec2 middle = {grid.x0 + (static_cast<double>(cx) + 0.5) * cell,
+                         grid.y0 + (static_cast<double>(cy) + 0.5) * cell};
+    const double half = 0.5 * cell + grid.drift;
+    const std::vector<Vec2> sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        Disc& post = s.discs[2 + k];
+        post.pos = middle + sides[k] * (half + grid.reach + post.radius - 0.05);
+    }
+    forget_contact_plan(s);
+    refresh_contact_plan(s);
+    const WallGrid& moved = s.contact_plan.walls->grid;
+    REQUIRE(moved.x0 == grid.x0 && moved.y0 == grid.y0);
+    REQUIRE(moved.inv_cell == grid.inv_cell && moved.nx == grid.nx);
+    const std::uint64_t* words = moved.cells.data() + (cy * moved.nx + cx) * moved.cell_words + moved.static_word;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const StaticDisc post = {2 + k, s.discs[2 + k].pos, s.discs[2 + k].radius};
+        CHECK(post_touches(post, middle + sides[k] * half, moved.reach));
+        CHECK(listed(words, post.index));
+    }
 }
 
 // Walls whose reach ends a twentieth of a unit past a cell border: a cell
@@ -216,6 +335,7 @@
         std::string error;
         REQUIRE(build_match_state(classic_stadium_text(), n_red, n_blue, s, error));
         check_grid_is_conservative(s, 0xc1a551c + static_cast<std::uint64_t>(n_red));
+        check_grid_lists_posts(s, 0xc1a551c + static_cast<std::uint64_t>(n_red));
         // At the centre spot no wall is within reach of a player or the ball.
         const WallGrid& grid = s.contact_plan.walls->grid;
         const std::uint64_t* centre = grid.walls_near({0, 0}, grid.reach);
@@ -230,6 +350,7 @@
     REQUIRE(grid.nx > 0);
     const double nan = std::nan("");
     const std::uint64_t* everything = grid.everything.data();
+    CHECK_EQ(everything[grid.static_word], ~std::uint64_t{0});  // the posts too
     CHECK(grid.walls_near({0, 0}, grid.reach) != everything);
     CHECK(grid.walls_near({1e6, 0}, grid.reach) == everything);
     CHECK(grid.walls_near({0, -1e6}, grid.reach) == everything);
@@ -279,6 +400,34 @@
     const std::vector<MatchState> batch(4, s);
     for (const MatchState& env : batch) CHECK(env.contact_plan.walls == s.contact_plan.walls);
     CHECK(contact_plan_shared_bytes(s.contact_plan) > contact_plan_heap_bytes(s.contact_plan));
+}
+
+// The grid keeps the place a post had when it was built, so the plan must say
+// which posts still stand there.
+TEST(a_post_moved_in_place_is_known_to_be_out_of_place) {
+    MatchState s = posts_of_every_size();
+    const std::uint64_t all = immovable_obstacles(s);
+    refresh_contact_plan(s);
+    CHECK_EQ(s.contact_plan.statics_in_place, all);
+    const Vec2 home = s.discs[4].pos;
+    s.discs[4].pos = home + Vec2{5, 0};
+    refresh_contact_plan(s);
+    CHECK_EQ(s.contact_plan.statics_in_place, all & ~(std::uint64_t{1} << 4));
+    s.discs[4].pos = home;
+    refresh_contact_plan(s);
+    CHECK_EQ(s.contact_plan.statics_in_place, all);
+}
+
+TEST(the_sweeps_agree_while_a_post_is_moved_between_ticks) {
+    MatchState s = posts_of_every_size();
+    MatchState plain = s;
+    const std::vector<PlayerAction> keys = {{1, 0, 2}, {-1, 1, 1}};
+    for (int t = 0; t < 120; ++t) {
+        if (t % 10 == 5) s.discs[4].pos = plain.discs[4].pos = {-60.0 + t, 0.0};
+        tick(s, keys.data(), keys.size(), Sweep::fast);
+        tick(plain, keys.data(), keys.size(), Sweep::plain);
+        CHECK_EQ(states::hash(s), states::hash(plain));
+    }
 }
 
 // Found by the stadium fuzzer: a disc and walls at the far end of the double
